The Windows program that the version reader tests build is simpler than a usual one. It has a single section, and the version resource is its only resource. A search that took the first resource it met, or the first section, would therefore still pass. I want the tests to cover programs where the version resource sits beside other resource types, where a code section comes before the resources, and where there is no version resource at all. The program that the existing tests build should stay as it is, byte for byte.

Program builds the only Windows executable that these tests use, and everything in it but the resource and its size is fixed. The PE header announces one section, that section is .rsrc at address 0x1000 and file offset 0x200, and the resource tree is a single chain: type 16, name 1, language 0x409, one data entry, then the bytes of the resource. It is a valid program, but it offers no alternatives, so the search never has to choose between anything.

That matters because FindVersionResource is declared to find the version resource among a Windows program's resources, and to answer empty when the file has none. With one type in the root directory, a search that ignores the id and follows the first entry gives the same answer as one that looks for 16. With one section, a reader that always maps addresses through the first section header looks correct too. And because the resource is the last thing in the file, a result that ran on to the end of the file would equal the resource just as well.

The second half of the contract, a proper Windows program without a version resource, cannot be built by Program at all, since it always writes type 16. That case differs from a truncated file: all the headers are sound, the tree can be walked, and the answer is still empty.

I prefer to give Program a second parameter with defaults over writing a second builder. A second builder would repeat the DOS header, the PE header, the optional header and the data directory only to differ in the tree and the section table, and the two copies would have to be kept in step. With a defaulted ProgramOptions, the existing call Program(resource) compiles unchanged and gets the same bytes.

The options are few. One is the list of resource types, {16} by default, and the other says whether a code section comes first. A list covers more than a flag for extra resources would: {3, 16, 24} puts the version resource between two others, {3, 24} leaves it out, and an empty list gives a root directory without entries. The numbers get names, kIconType, kVersionType and kManifestType, so that the test reads without a table of resource types at hand.

The offsets in the tree can no longer be literals, because the root directory grows by 8 bytes with each entry. The layout stays in the present order: the root of 16 bytes plus 8 per type, then a name directory and a language directory of 24 bytes each for every type, then a data entry of 16 bytes for every type, then the contents. I compute the start of each group from the number of types.

For one type this has to reproduce today's numbers, and it does. The root takes 24 bytes, so the name directory is at 0x18 and the language directory at 0x30. The data entry is at 0x48 and the contents start at 0x58. In memory that is 0x1058, which maps back to 0x258 in the file, exactly as now. This is my main check that the existing tests keep their input.

For {3, 16, 24} with a code section the numbers differ. The root takes 40 bytes, the three pairs of directories end at 0xB8, and the three data entries end at 0xE8. The icon's filler is 10 bytes and is padded to 12, so the version resource starts at 0xF4 in the section. The resource section is now at address 0x2000 and file offset 0x400, so the data entry says 0x20F4 and the bytes lie at 0x4F4. Today's Program cannot express this input.

The filler should not be mistaken for anything useful. Ten bytes of 0xAA are not a version resource, so a search that picks the wrong type returns bytes that clearly differ from the expected ones. Ten is also not a multiple of four, which makes the padding before the next content real. The data entry's size counts only the content and not that padding, so a following manifest catches a reader that returns too much.

The code section needs three things to agree: the section count in the PE header, a second 40-byte header in front of the one for .rsrc, and 512 bytes in the file before the resources. Two headers bring the total to 392 bytes, which still fits into the 512 reserved for the headers. I fill the section with 0xCC so that it is not a run of zeros that could be read as an empty directory.

The size in the data directory and in the .rsrc header is the tree plus all contents, which means the contents have to be assembled before the optional header is completed. I therefore build the data entries and the contents together, early, and only append them when the tree is written. With a single type that size is still 0x58 plus the resource.

The new test should run each list of types both without and with the code section, because the choice of a type and the mapping of an address are independent steps. For the lists that contain 16, the bytes found must equal the resource exactly, and Load must deliver the company name "Maker". The version resource is tried alone, after another type, before another type and between two, so neither taking the first entry nor taking the last one passes.

For the lists without 16, FindVersionResource must return empty and Load must answer false. Both follow from what the reader's interface promises. I keep to such promises: I do not test several languages under one version resource, because which of them should win is not stated there, and a test should not settle that by accident.

The comments need care as well. The one at the top of the tests calls the program minimal, the one above Program speaks of one resource section, and the notes on header size and tree offsets state the single-type numbers. Each should describe the general layout and keep the familiar values as the one-type case. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests the version reader on resources built byte by byte, so no real program is needed.
  * ResourceWriter nests blocks into a version resource in the wide or the 8-bit form, and Program
- * wraps such a resource in a minimal Windows executable. The tests feed the bytes to LoadResource
- * directly, or write the program to a temporary folder and go through FindVersionResource and
- * Load. They cover the choice of a language table, damaged or cut input, and the user's language
- * taken from the locale.
+ * wraps such a resource in a small Windows executable, on request with other resources beside it
+ * and a code section before it. The tests feed the bytes to LoadResource directly, or write the
+ * program to a temporary folder and go through FindVersionResource and Load. They cover the
+ * choice of a language table, the search among a program's resources, damaged or cut input, and
+ * the user's language taken from the locale.
  */
 #include "installer/desktop/version_info_reader.h"
 
@@ -117,6 +118,11 @@
 // A table's key has the halves the other way round: 0x04B00409 belongs to the table "040904B0".
 constexpr std::uint32_t kEnglish = 0x04B00409;  // code page high, language low
 constexpr std::uint32_t kFrench = 0x04B0040C;
+
+// Resource types as Windows numbers them.
+constexpr std::uint32_t kIconType = 3;
+constexpr std::uint32_t kVersionType = 16;
+constexpr std::uint32_t kManifestType = 24;
 
 TEST(VersionInfoReaderTest, ReadsTheFixedInformationAndTheUsersTable) {
     const ResourceWriter writer;
@@ -200,10 +206,20 @@
     }
 }
 
-// A Windows program of one resource section holding the version resource.
-Bytes Program(const Bytes& resource) {
-    // The headers take 64 + 24 + 224 + 40 = 352 bytes, which fit into these 512; the section's
-    // data follows at 0x200.
+// What Program builds. The defaults give one section with the version resource alone.
+struct ProgramOptions {
+    // The types in the resource tree, in ascending order as the format asks. kVersionType gets
+    // the version resource, any other type a few filler bytes.
+    std::vector<std::uint32_t> types = {kVersionType};
+    // True puts a code section before the resource section, in the file and in memory.
+    bool codeSection = false;
+};
+
+// A Windows program whose resource section holds the version resource, unless the options leave
+// its type out.
+Bytes Program(const Bytes& resource, const ProgramOptions& options = {}) {
+    // The headers take 64 + 24 + 224 bytes and 40 for each section, at most 392, which fit into
+    // these 512; the data of the first section follows at 0x200.
     Bytes file(0x200, 0);
     file[0] = 'M';
     file[1] = 'Z';
@@ -212,7 +228,7 @@
     file[0x3C] = 64;
     Bytes pe = {'P', 'E', 0, 0};
     Put16(pe, 0x14C);
-    Put16(pe, 1);  // one section
+    Put16(pe, options.codeSection ? 2 : 1);  // sections
     Put32(pe, 0);
     Put32(pe, 0);
     Put32(pe, 0);
@@ -225,54 +241,88 @@
     optional[0] = 0x0B;
     optional[1] = 0x01;
     optional[92] = 16;  // data directories
-    const std::uint32_t rva = 0x1000;
-    // The resource lies behind three directories of 24 bytes each and one data entry of 16: 72 +
-    // 16 = 88, or 0x58.
-    const std::size_t tree = 0x58;
-    const std::uint32_t dataSize = static_cast<std::uint32_t>(tree + resource.size());
+    // A code section takes the address 0x1000 and moves the resources behind it.
+    const std::uint32_t codeSize = options.codeSection ? 0x200u : 0u;
+    const std::uint32_t rva = options.codeSection ? 0x2000u : 0x1000u;
+    // The tree starts with the directory of types, 16 bytes and 8 for each type. Then come two
+    // directories of 24 bytes for each type, a data entry of 16 for each type, and the contents.
+    // With one type the contents start at 24 + 48 + 16 = 88, or 0x58.
+    const std::size_t count = options.types.size();
+    const std::size_t branches = 16 + 8 * count;
+    const std::size_t leaves = branches + 48 * count;
+    const std::size_t tree = leaves + 16 * count;
+    Bytes entries;
+    Bytes contents;
+    for (const std::uint32_t type : options.types) {
+        const Bytes content = type == kVersionType ? resource : Bytes(10, 0xAA);
+        Pad(contents);
+        // A data entry holds an address in memory, not an offset in the section. The reader has
+        // to map it back through the section table; by default 0x1058 leads to 0x258 in the file.
+        Put32(entries, static_cast<std::uint32_t>(rva + tree + contents.size()));
+        Put32(entries, static_cast<std::uint32_t>(content.size()));
+        Put32(entries, 0);
+        Put32(entries, 0);
+        contents.insert(contents.end(), content.begin(), content.end());
+    }
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(tree + contents.size());
     Bytes dirs;
     Put32(dirs, rva);
     Put32(dirs, dataSize);
     // The directories start at 96 with 8 bytes each; resources are the third, hence 16 further on.
     std::copy(dirs.begin(), dirs.end(), optional.begin() + 96 + 16);
-    Bytes section(40, 0);
-    std::copy_n(".rsrc", 5, section.begin());
-    // In order: size in memory, address in memory, size in the file and offset in the file, which
-    // follow the section's 8-byte name.
-    Bytes fields;
-    Put32(fields, dataSize);
-    Put32(fields, rva);
-    Put32(fields, dataSize);
-    Put32(fields, 0x200);
-    std::copy(fields.begin(), fields.end(), section.begin() + 8);
+    Bytes sections;
+    const auto section = [&sections](std::string_view name, std::uint32_t address,
+                                     std::uint32_t size, std::uint32_t offset) {
+        Bytes header(40, 0);
+        std::copy(name.begin(), name.end(), header.begin());
+        // In order: size in memory, address in memory, size in the file and offset in the file,
+        // which follow the section's 8-byte name.
+        Bytes fields;
+        Put32(fields, size);
+        Put32(fields, address);
+        Put32(fields, size);
+        Put32(fields, offset);
+        std::copy(fields.begin(), fields.end(), header.begin() + 8);
+        sections.insert(sections.end(), header.begin(), header.end());
+    };
+    if (options.codeSection) {
+        section(".text", 0x1000, codeSize, 0x200);
+    }
+    section(".rsrc", rva, dataSize, 0x200 + codeSize);
     std::copy(pe.begin(), pe.end(), file.begin() + 64);
     std::copy(optional.begin(), optional.end(), file.begin() + 64 + 24);
-    std::copy(section.begin(), section.end(), file.begin() + 64 + 24 + 224);
+    std::copy(sections.begin(), sections.end(), file.begin() + 64 + 24 + 224);
+    file.resize(file.size() + codeSize, 0xCC);
     Bytes rsrc;
-    // One directory with a single numbered entry: 12 bytes of header fields, the counts of named
-    // (0) and numbered (1) entries, then the entry itself.
-    const auto directory = [&rsrc](std::uint32_t id, std::uint32_t offset) {
+    // The head of a directory: 12 bytes of header fields, then the counts of named (0) and
+    // numbered entries. The entries themselves follow it.
+    const auto directory = [&rsrc](std::size_t numbered) {
         for (int i = 0; i < 3; ++i) {
             Put32(rsrc, 0);
         }
         Put16(rsrc, 0);
-        Put16(rsrc, 1);
+        Put16(rsrc, numbered);
+    };
+    const auto entry = [&rsrc](std::uint32_t id, std::size_t offset) {
         Put32(rsrc, id);
-        Put32(rsrc, offset);
+        Put32(rsrc, static_cast<std::uint32_t>(offset));
     };
-    // The levels are type, name and language; type 16 is the version resource. The high bit marks
-    // an offset that leads to another directory, at 0x18 and 0x30. The language entry lacks it and
-    // so leads to the data entry at 0x48.
-    directory(16, 0x80000018);
-    directory(1, 0x80000030);
-    directory(0x409, 0x48);
-    // The data entry holds an address in memory, not an offset in the section. The reader has to
-    // map 0x1058 back through the section table to 0x258 in the file.
-    Put32(rsrc, static_cast<std::uint32_t>(rva + tree));
-    Put32(rsrc, static_cast<std::uint32_t>(resource.size()));
-    Put32(rsrc, 0);
-    Put32(rsrc, 0);
-    rsrc.insert(rsrc.end(), resource.begin(), resource.end());
+    // The levels are type, name and language. The high bit marks an offset that leads to another
+    // directory, with one type at 0x18 and 0x30. The language entry lacks it and so leads to a
+    // data entry, with one type at 0x48.
+    const std::size_t toDirectory = 0x80000000u;
+    directory(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        entry(options.types[i], toDirectory + branches + 48 * i);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        directory(1);
+        entry(1, toDirectory + branches + 48 * i + 24);
+        directory(1);
+        entry(0x409, leaves + 16 * i);
+    }
+    rsrc.insert(rsrc.end(), entries.begin(), entries.end());
+    rsrc.insert(rsrc.end(), contents.begin(), contents.end());
     file.insert(file.end(), rsrc.begin(), rsrc.end());
     return file;
 }
@@ -307,6 +357,42 @@
     VersionInfoReader missing(folder.HostPath("none.exe"), 0x0409);
     EXPECT_FALSE(missing.Load());
     EXPECT_EQ(ModuleVersionInfo().ProductVersion(), build::kVersion);
+}
+
+TEST(VersionInfoReaderTest, FindsTheResourceAmongOthersAndBehindACodeSection) {
+    using TypeLists = std::vector<std::vector<std::uint32_t>>;
+    platform::TempDeviceRoot folder;
+    const ResourceWriter writer;
+    const Bytes resource = writer.Resource({writer.Table("040904B0", "Maker")}, {kEnglish});
+    const auto path = folder.HostPath("tool.exe");
+    ProgramOptions options;
+    const auto write = [&] {
+        const Bytes program = Program(resource, options);
+        folder.WriteFile("tool.exe", std::string(program.begin(), program.end()));
+    };
+    for (const bool codeSection : {false, true}) {
+        options.codeSection = codeSection;
+        // Alone, last, first and in the middle: the place in the tree must not matter.
+        for (const auto& types : TypeLists{{kVersionType},
+                                           {kIconType, kVersionType},
+                                           {kVersionType, kManifestType},
+                                           {kIconType, kVersionType, kManifestType}}) {
+            options.types = types;
+            write();
+            EXPECT_EQ(FindVersionResource(path), resource) << types.size() << codeSection;
+            VersionInfoReader reader(path, 0x0409);
+            EXPECT_TRUE(reader.Load());
+            EXPECT_EQ(reader.CompanyName(), "Maker");
+        }
+        // Sound programs without a version resource, the first with no resource of any type.
+        for (const auto& types : TypeLists{{}, {kIconType}, {kIconType, kManifestType}}) {
+            options.types = types;
+            write();
+            EXPECT_TRUE(FindVersionResource(path).empty()) << types.size() << codeSection;
+            VersionInfoReader reader(path, 0x0409);
+            EXPECT_FALSE(reader.Load());
+        }
+    }
 }
 
 // LC_ALL and LC_MESSAGES are cleared first, because they come before LANG and would hide it.
